The confirmation test puts four data-destroying questions into one test, so a wrong number of boxes for one question ends the run before the later ones are tried. If preparing the data fails, the question is asked anyway. The restore of the factory layouts is judged by a single layout file, although it covers every factory scheme. Nothing checks that the queued OK went to the question under test. Each question should pass or fail on its own, stop when its data cannot be prepared, and prove that OK answered it. The restore should be judged on every factory layout.

The test keeps its four questions in a `rows` array and runs them in one `for` loop inside a single `TEST_F`. Each row has a `put` that creates data, an `ask` that performs the click, and a `kept` that says whether the data is still there. The idea is sound: one round without a queued answer, then one round with OK over the same data. What is weak is how failures behave in that loop, and how much the restore row looks at.

The first problem is the `ASSERT_EQ` on `dialogs_.messages()`. It has to be fatal, because `dialogs_.shown().front()` needs an entry. Inside the loop, however, a fatal failure returns from the whole test. If the clear of the real-time log raises no box, the alarm log, the layouts and the report template are not examined at all, and a maintainer learns about one question at a time.

The second problem is the opposite one. The `ASSERT_TRUE` on opening the layout file sits inside the `put` lambda, so it returns from that lambda only. The loop carries on and calls `dialogs_.clear()` and `r.ask()` as if the data were in place. The same applies to any fatal check that `ask` makes, since `ask` is also a lambda.

Suppose the first layout file cannot be opened for writing. At present `put` records a failure and returns, the file does not hold "mine", and the question is asked all the same. `EXPECT_TRUE(r.kept())` then fails as though Enter had destroyed something, and the OK round's `EXPECT_FALSE(r.kept())` passes without proving anything. With the new lines, `ASSERT_NO_FATAL_FAILURE(q.put())` ends the check there, and the only report is about the file that would not open.

The third problem is the reach of the restore row. It writes "mine" into `layouts::file_name(layouts::factory_schemes[0])` and reads back only that file. The program's list of factory schemes has eight entries, and the restore is declared to copy all of them or none. A restore that replaced the file of scheme 1 and left the other seven alone would turn `kept` from true to false and satisfy the test.

I could keep the loop and turn the fatal check into a non-fatal one followed by `continue`. That would let later rows run, but they would still share one window and one home with whatever the failed row left behind. It would also leave no natural place for a check that belongs to one question alone, and the layouts need exactly such a check.

Separate tests fit the fixture better. `HomeTest` gives each test a fresh home and resets the application state, so a question no longer depends on what an earlier one did. The steps shared by the four questions move into a fixture method, `enter_keeps_and_ok_goes_on`, which takes the same three functions along with the text and the title. The struct stays nearly as it is, but it becomes `Question` and loses `name`, because the test name now says which question failed.

A parameterised test would be another option. The lambdas capture the fixture through `[&]`, though, since they use `book`, `click`, `path` and `w`. Parameters are created outside any fixture, so every lambda would need the fixture passed in. Four short tests that hand a braced `Question` to the method keep the lambdas as they are.

Inside the method the first round makes the same checks as before: exactly one box with the expected text, `Buttons::OkCancel`, `Answer::Cancel` as the default, and the title. The one change is that `kept` after Enter becomes fatal. If the data is already gone, the OK round has nothing to destroy, and its result would only confuse the report.

The OK round gains two checks. The first message shown must be the question itself, and `dialogs_.pending()` must be 0 afterwards. Today the round only looks at `kept`, so an OK taken by some other box before the data disappeared would go unnoticed. I compare only the first message and not the whole list, because the program may follow a confirmed action with a box of its own, and this test has no reason to forbid that.

For the layouts, `put` now writes "mine" into the file of every scheme in `layouts::factory_schemes`, and `kept` is true only while all of them still hold it. That makes the Enter round stricter: a refused restore that touched any one of the files is caught. The same wording makes the OK round weak, because one replaced file is enough to turn `kept` false.

The restore test therefore goes on after the shared method and looks at each file separately. With the partial restore described above, scheme 1 passes, while schemes 2, 3, 4, 5, 6, 32 and 33 still read "mine" and each gives a failure carrying its number. An empty result is refused too, because `bytes_of` returns an empty array for a file that cannot be opened, and a deleted layout is not a restored one. If the shared method stopped on a fatal failure, the test returns before this loop so that it does not add noise.

I do not compare the restored files with the factory copies byte for byte. The window probably loads an arrangement after the restore, and whether it may also store one at that point still has to be checked. "Not empty and no longer mine" follows from what the restore promises and does not depend on that detail.

The template question keeps its meaning. `kept` is false as soon as either `bg.vts` or `bge.vts` has a time other than `kOld`, and I leave it so, since these lines do not settle whether one confirmed save must rewrite both files. `kOld` and its comment move into that test, the only one that uses them. The one new header is `<algorithm>`, for the `std::all_of` over the schemes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,47 +62,100 @@
         b->click();
     }
     std::unique_ptr<MainWindow> w;
-};
 
-TEST_F(Confirmations, EnterKeepsTheDataAndOkGoesOn)
-{
     // One question as three steps over the same data. put runs once and ask twice, so kept must be
     // true after the first answer and false after the second.
-    struct Row {
-        const char* name;
+    struct Question {
         QString text;
         QString title;
         std::function<void()> put;    // data the question would destroy
         std::function<void()> ask;    // the user's click
         std::function<bool()> kept;   // the data still there
     };
-    const QString layout = path(layouts::file_name(layouts::factory_schemes[0]));
-    // A time stamp long past marks the templates as unwritten: any save gives the file a current
-    // time.
-    const QDateTime kOld(QDate(2001, 1, 1), QTime(0, 0));
-    const Row rows[] = {
-        {"clear of the real-time log", "确定要清空实时数据吗？", "提示",
+    // A fatal failure inside put or ask ends the check: the answers would prove nothing then.
+    void enter_keeps_and_ok_goes_on(const Question& q)
+    {
+        ASSERT_NO_FATAL_FAILURE(q.put());
+        // Drops any box that put raised, so that only this question is counted.
+        dialogs_.clear();
+        // No answer is queued here, so the box is left to its default button.
+        ASSERT_NO_FATAL_FAILURE(q.ask());
+        // Exactly one box may appear; front() below needs an entry.
+        ASSERT_EQ(dialogs_.messages(), std::vector<QString>{q.text});
+        const ScriptedDialogs::Shown& box = dialogs_.shown().front();
+        EXPECT_EQ(box.buttons, Buttons::OkCancel);
+        EXPECT_EQ(box.default_button, Answer::Cancel);
+        EXPECT_EQ(box.title, q.title);
+        // Fatal, as OK would have nothing left to destroy.
+        ASSERT_TRUE(q.kept());
+
+        dialogs_.clear();
+        // The same click again on the data the first round kept, this time with OK queued.
+        dialogs_.push(Answer::Ok);
+        ASSERT_NO_FATAL_FAILURE(q.ask());
+        // The OK went to this question; a box that follows it is not judged.
+        ASSERT_FALSE(dialogs_.messages().empty());
+        EXPECT_EQ(dialogs_.messages().front(), q.text);
+        EXPECT_EQ(dialogs_.pending(), 0u);
+        // Shows that kept can turn false, without which the check after Enter would prove nothing.
+        EXPECT_FALSE(q.kept()) << "OK goes on";
+    }
+};
+
+TEST_F(Confirmations, ClearOfTheRealTimeLog)
+{
+    enter_keeps_and_ok_goes_on(
+        {"确定要清空实时数据吗？", "提示",
          [&] { book("F1Book2").set_text(1, 3, 1, "12:00:00"); },
          [&] { click("CurtButton4_2"); },
-         [&] { return book("F1Book2").text(1, 3, 1) == "12:00:00"; }},
-        {"clear of the alarm log", "确定要清空实时数据吗？", "提示",
+         [&] { return book("F1Book2").text(1, 3, 1) == "12:00:00"; }});
+}
+
+TEST_F(Confirmations, ClearOfTheAlarmLog)
+{
+    enter_keeps_and_ok_goes_on(
+        {"确定要清空实时数据吗？", "提示",
          [&] { book("F1Book1_4").set_text(book("F1Book1_4").active_sheet(), 2, 1, "相电压超上限！"); },
          [&] { click("CurtButton4_3"); },
          [&] {
              Workbook& a = book("F1Book1_4");
              return a.text(a.active_sheet(), 2, 1) == "相电压超上限！";
-         }},
-        {"restore of the factory layouts", "确定要恢复全部显示方案的默认布局？", application_title(),
+         }});
+}
+
+TEST_F(Confirmations, RestoreOfTheFactoryLayouts)
+{
+    enter_keeps_and_ok_goes_on(
+        {"确定要恢复全部显示方案的默认布局？", application_title(),
          [&] {
              // WriteOnly empties the file first, so it holds exactly "mine" until the restore
              // replaces it.
-             QFile f(layout);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("mine");
+             for (int n : layouts::factory_schemes) {
+                 QFile f(path(layouts::file_name(n)));
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+                 f.write("mine");
+             }
          },
          [&] { w->action("mnurelay")->trigger(); },
-         [&] { return bytes_of(layout) == "mine"; }},
-        {"save of the report as its template", "更改模板后不可恢复，确认吗？", "提示",
+         [&] {
+             return std::all_of(layouts::factory_schemes.begin(), layouts::factory_schemes.end(),
+                                [&](int n) { return bytes_of(path(layouts::file_name(n))) == "mine"; });
+         }});
+    if (HasFatalFailure()) return;
+    // One replaced file is enough to make kept false, but OK restores every scheme.
+    for (int n : layouts::factory_schemes) {
+        const QByteArray now = bytes_of(path(layouts::file_name(n)));
+        EXPECT_FALSE(now.isEmpty() || now == "mine") << "scheme " << n;
+    }
+}
+
+TEST_F(Confirmations, SaveOfTheReportAsItsTemplate)
+{
+    // A time stamp long past marks the templates as unwritten: any save gives the file a current
+    // time.
+    const QDateTime kOld(QDate(2001, 1, 1), QTime(0, 0));
+    enter_keeps_and_ok_goes_on(
+        {"更改模板后不可恢复，确认吗？", "提示",
          [&] {
              for (const char* t : {"bg.vts", "bge.vts"}) {
                  QFile f(path(t));
@@ -126,31 +180,5 @@
              // false.
              return QFileInfo(path("bg.vts")).lastModified() == kOld
                     && QFileInfo(path("bge.vts")).lastModified() == kOld;
-         }},
-    };
-    for (const Row& r : rows) {
-        r.put();
-        // Drops the boxes of the previous row, and any that put raised, so that only this question
-        // is counted.
-        dialogs_.clear();
-        // No answer is queued here, so the box is left to its default button.
-        r.ask();
-        // Exactly one box may appear. A failure stops the test, since front() below needs an
-        // entry.
-        ASSERT_EQ(dialogs_.messages(), std::vector<QString>{r.text}) << r.name;
-        const ScriptedDialogs::Shown& box = dialogs_.shown().front();
-        EXPECT_EQ(box.buttons, Buttons::OkCancel) << r.name;
-        EXPECT_EQ(box.default_button, Answer::Cancel) << r.name;
-        EXPECT_EQ(box.title, r.title) << r.name;
-        EXPECT_TRUE(r.kept()) << r.name;
-
-        dialogs_.clear();
-        // The same click again on the data the first round kept, this time with OK queued; put is
-        // not repeated.
-        dialogs_.push(Answer::Ok);
-        r.ask();
-        // Shows that kept can turn false, without which the check after the default answer would
-        // prove nothing.
-        EXPECT_FALSE(r.kept()) << r.name << ": OK goes on";
-    }
+         }});
 }
